`JackMidiScheduleSender::send()` is not safe to call while an earlier schedule is still playing. The process callback may still be reading the old messages when they are replaced, and it can then overwrite the reset position, so the new schedule starts partway through. Sending again should drop whatever is left of the old schedule and play the new one from its first message; a very short wait in `send()` is fine, but the callback must not block. Also, when a period's port buffer is full, the messages that do not fit are silently lost but count as sent. They should go out in a following period, and `done()` should wait for them.

The sender shares three things between the thread that calls `send()` and the JACK process callback: `schedule_`, `next_` and `armed_`. At present `send()` stores false in `armed_`, computes the origin, moves the new vector into `schedule_`, resets `next_` to 0 and stores true in `armed_`. The callback loads `armed_` once, near the top, and then walks the schedule from `next_`. The release store and the acquire load make sure that a callback which sees the flag set by this call also sees the new schedule. They do nothing about a callback that has already passed the check.

That is the first problem. Clearing the flag only affects later callbacks, and nothing tells `send()` whether one is in its loop at that moment. If one is, the move assignment replaces the vector while the callback holds a reference to one of its elements, and the old storage may be freed under it. This is a data race, and in the worst case a read of freed memory on the realtime thread.

The second effect is quieter. The callback keeps its position in the local `n` and stores it in `next_` at the end. Suppose the old schedule is at message 40 when `send()` runs during the callback. `send()` stores 0, the callback finishes and stores 40, and the next period starts the new schedule at its message 40. The first 40 messages never go out, and `done()`, which compares `next_` with the size of `schedule_`, still becomes true in the end. A test would see missing MIDI and blame the program under test.

There is a separate loss in the same loop. `jack_midi_event_write` returns non-zero when it cannot store the event, but the result is ignored and `n` advances anyway. Say five messages are due in one period and the port buffer has room for three. Today the fourth and fifth are dropped, `next_` becomes 5, and they count as sent. Bunched messages are plausible here, because any message whose frame has passed is written at frame 0 of the current period.

For the handover I want mutual exclusion in which the callback never waits. The flag can provide this without any new member. If the callback takes `armed_` with an exchange to false and sets it to true again when it finishes, the flag becomes a token for the schedule. `send()` takes the same token before it touches anything. A callback that finds the token gone returns with the port buffer just cleared, which is the right output for a period in which the schedule is being swapped. Only `send()` ever waits, and it waits for at most the loop of one callback, which makes no blocking call of its own.

I considered waiting one or two periods after clearing the flag, for example by watching the frame clock. That relies on assumptions about when a callback has really returned, and it makes every repeated `send()` cost whole periods. Deactivating and reactivating the client would stop the callback reliably, but JACK drops a client's connections on deactivation, so a test would have to reconnect the port. A mutex would need either a new member or a blocking lock in the callback. The token avoids all of that, and `std::atomic<bool>` already supports the exchange.

One ambiguity has to be settled. A false flag can mean that the callback holds the token, but before the first `send()` it means that no token exists, and waiting for it would hang. I resolve this with an invariant: the token exists exactly when `schedule_` is not empty. `send()` therefore takes the token only if the current schedule is non-empty, and gives it out only if the new one is non-empty. After an empty schedule the flag stays false, which changes nothing for callers, since the callback has nothing to write and `done()` is true at once.

The memory ordering follows from this. The exchange acquires and the store that hands the token back releases. Once `send()` owns the token, the callback's last reads of the schedule and its store to `next_` have already happened, so the reset to 0 cannot be overwritten. In the other direction, a callback that gets the token sees the new vector and the reset index. The origin is read from the JACK clock after the token is taken, so the short wait does not eat into the lead. That matters to the clock integration test, which passes a lead of 0.2 times the sample rate and measures from the returned origin.

For a full buffer, the loop should stop at the refused message and leave the index there. With a period of 256 frames starting at 1000, a message at frame 1200 has offset 200. If it is refused, the next period starts at 1256, its offset is -56, and the existing rule for late messages writes it at frame 0. In the five-message example `next_` is now 3 after the first period, and `done()` becomes true only when the other two are written. The message is late, but it arrives, in order, and a recorder shows when.

Retrying without limit would be a trap, though. If the buffer holds no event and still refuses a message, a later period will probably refuse it as well, and everything behind it would be stuck with `done()` false for good. So I hold a message back only when `jack_midi_get_event_count` reports that something is already in the buffer. Otherwise the message is skipped, as happens today.

I put the loop in a small function, `writeDue`, that takes the buffer, the period and the schedule and returns the index of the next unsent message. The callback then reads as take, write, store the index, give back. The offset arithmetic moves over unchanged, including the wrap of the 32-bit clock: with start 4294967200 and a message at 4294967396 the offset is still 196. The comment at the top of the file also needs a sentence on the token, because the flag now means more than armed.

A test should send a long schedule, send a second one while the first is playing, and check that the recorder receives the whole second schedule from its first message. Repeating this many times is sensible, since the race window is narrow and a single pass proves little. For the full buffer, a schedule with many messages on one frame should arrive complete and in order, with the overflow at the start of later periods. An empty schedule followed by a normal one should return promptly and play, which pins down the invariant.

@@ -3,15 +3,20 @@
  * chosen frames, both inside JACK process callbacks. The recorder's callback fills an array
  * reserved up front and then publishes a count, up to which readers copy. The sender turns the
  * relative frames of a schedule into absolute ones and arms its callback, which writes the
- * messages as their period comes. Ports and callbacks are set before activation, since JACK may
- * call back from then on.
+ * messages as their period comes. The armed flag doubles as a token for the schedule: send() and
+ * the callback each take it before they touch the schedule, and only send() ever waits for it.
+ * Ports and callbacks are set before activation, since JACK may call back from then on.
  */
 #include "support/jack_midi_clients.h"
 
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace norv::test {
 
@@ -22,6 +27,44 @@
     jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
     if (!client) throw std::runtime_error("no JACK server");
     return client;
+}
+
+// Takes the schedule's token if it is there; never waits, so the process callback may call it.
+// The acquire pairs with the release in giveToken().
+bool tryTakeToken(std::atomic<bool>& armed) {
+    return armed.exchange(false, std::memory_order_acquire);
+}
+
+// Waits for the token. The callback keeps it for one pass over the due messages at most.
+void takeToken(std::atomic<bool>& armed) {
+    while (!tryTakeToken(armed)) std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+void giveToken(std::atomic<bool>& armed) {
+    armed.store(true, std::memory_order_release);
+}
+
+// Writes the messages due in the period of `frames` frames from `start`, beginning with index
+// `next`, and returns the index of the first one still to be sent.
+// Frame times are 32-bit on the server: compared as differences.
+std::size_t writeDue(void* buffer, jack_nframes_t frames, jack_nframes_t start,
+                     const std::vector<TimedMidi>& schedule, std::size_t next) {
+    for (; next < schedule.size(); ++next) {
+        const TimedMidi& m = schedule[next];
+        // The subtraction wraps modulo 2^32, so it works across the overflow of the server's
+        // clock: with start 4294967200 and a message at 4294967396, the low 32 bits are 100 and
+        // the offset comes out as 196.
+        const auto offset = static_cast<std::int32_t>(static_cast<jack_nframes_t>(m.frame) - start);
+        if (offset >= static_cast<std::int32_t>(frames)) break;
+        // A message whose frame has already passed has a negative offset and goes out at the first
+        // frame of this period.
+        const auto at = static_cast<jack_nframes_t>(std::max(offset, 0));
+        if (jack_midi_event_write(buffer, at, m.bytes.data(), m.size) == 0) continue;
+        // Refused behind other messages: it stays next and is late in the following period. One
+        // that even an empty buffer refuses is skipped, or it would hold up the rest for good.
+        if (jack_midi_get_event_count(buffer) > 0) break;
+    }
+    return next;
 }
 
 }  // namespace
@@ -90,38 +133,30 @@
 }
 
 std::uint64_t JackMidiScheduleSender::send(std::vector<TimedMidi> schedule, std::uint64_t lead) {
-    armed_.store(false, std::memory_order_release);
+    // The token exists only while the schedule has messages. Once it is taken, no callback reads
+    // the old schedule or stores its index any more.
+    if (!schedule_.empty()) takeToken(armed_);
     const std::uint64_t origin = jack_frame_time(client_) + lead;
     for (TimedMidi& m : schedule) m.frame += origin;
     schedule_ = std::move(schedule);
     next_.store(0, std::memory_order_relaxed);
-    // Arming comes last, so a callback that sees the flag set also sees the new schedule and the
+    // Arming comes last, so a callback that takes the token also sees the new schedule and the
     // reset index.
-    armed_.store(true, std::memory_order_release);
+    if (!schedule_.empty()) giveToken(armed_);
     return origin;
 }
 
-// Frame times are 32-bit on the server: compared as differences.
+// Plays the part of the schedule that falls into this period, without ever waiting for send().
 int JackMidiScheduleSender::process(jack_nframes_t frames, void* self) {
     auto* s = static_cast<JackMidiScheduleSender*>(self);
     void* buffer = jack_port_get_buffer(s->port_, frames);
     jack_midi_clear_buffer(buffer);
-    if (!s->armed_.load(std::memory_order_acquire)) return 0;
+    // Without the token there is no schedule, or send() is replacing it: the period stays empty.
+    if (!tryTakeToken(s->armed_)) return 0;
     const jack_nframes_t start = jack_last_frame_time(s->client_);
-    std::size_t n = s->next_.load(std::memory_order_relaxed);
-    while (n < s->schedule_.size()) {
-        const TimedMidi& m = s->schedule_[n];
-        // The subtraction wraps modulo 2^32, so it works across the overflow of the server's
-        // clock: with start 4294967200 and a message at 4294967396, the low 32 bits are 100 and
-        // the offset comes out as 196.
-        const auto offset = static_cast<std::int32_t>(static_cast<jack_nframes_t>(m.frame) - start);
-        if (offset >= static_cast<std::int32_t>(frames)) break;
-        // A message whose frame has already passed has a negative offset and goes out at the first
-        // frame of this period.
-        jack_midi_event_write(buffer, static_cast<jack_nframes_t>(std::max(offset, 0)), m.bytes.data(), m.size);
-        ++n;
-    }
-    s->next_.store(n, std::memory_order_release);
+    const std::size_t n = s->next_.load(std::memory_order_relaxed);
+    s->next_.store(writeDue(buffer, frames, start, s->schedule_, n), std::memory_order_release);
+    giveToken(s->armed_);
     return 0;
 }
 
